`CPatternState::Update` can report success while the pose it leaves behind is unusable. An infinite reprojection error passes as a valid fit, and the smoothed pose is not examined, although arithmetic on finite raw poses can still overflow. A non-finite smoothed pose can then persist over later frames and spoil whatever is placed from it. After a successful update the smoothed pose should be finite with either filter, and the smoothing should recover in the same frame without losing a marker whose raw pose is good. Ordinary poses should come out exactly as they do today.

`Update` checks only what goes into the filters. It refuses a negative or NaN error through `!(error >= 0.0)`, then walks over the twelve elements of `estimate` and refuses any that is not finite. After that it hands the estimate to `FilterAdaptively` or to the running average, and neither of them looks at the pose it has written to `m_average`. Frame tracking treats a true result as a seen marker, and the tracker relations read the smoothed pose through `GetGLMatrix`, so a bad value there goes straight into the placement of other things.

The first gap is the error test itself. With an error of positive infinity, `error >= 0.0` is true, so the negated condition is false and the estimate is accepted as long as its elements are finite. An infinite mean squared error says that the fit is meaningless, just as NaN does. I test `std::isfinite(error)` together with `error < 0.0`: infinity and NaN are refused by the first part and an error of -1 by the second, while 0.0 and any positive finite error are still accepted.

The second gap is the running average. It computes `m_nCount * m_average[i][j] + m_current[i][j]` before dividing, so the sum can overflow even though both poses are finite. Take `m_nCount` at 1, with an average and a new value of 1e308 in the same element. The sum would be 2e308, which is beyond the range of a double, so the present code stores infinity. With the count then at 2 and a next value of 5, the formula gives infinity again, because infinity divided by 3 is still infinity. Only setting the count back to 0 clears it.

With the new code the same first step still computes infinity, but the check finds it, sets `m_nCount` to 0 and copies `m_current`, so the element becomes 1e308. The count then rises to 1 if `m_nFrames` allows it, exactly as after any other restart. Such a value is an extreme one from a nearly degenerate marker, and I do not claim that it is a sensible pose. The point is that the average stays a number and can follow the next good frame.

The adaptive filter deserves the same care for a stronger reason. `CPoseFilter` keeps low-passed velocities between frames, so a non-finite value inside it would probably feed into later outputs until it is reset. When its output is not finite, I call `Reset` and use the raw pose for this frame. The filter then takes the next pose as it comes, which costs all the history it had gathered. I could run the filter a second time after the reset, but that could fail again and would need this same fallback anyway.

The obvious alternative is to return false from `Update` when the smoothed pose is bad. However, false promises an unchanged state, and by then the filter has already moved on, so I would have to save the whole state and restore it. It would also drop a marker whose raw pose has just passed every check. Restarting from that raw pose is simpler, keeps the marker seen, and matches how the average already starts from `m_current` when its count is 0.

All three places need the same question answered, so the element check becomes one small helper, `IsFinitePose`, which `Update` also uses for the raw estimate. The order of the checks stays, and so does the averaging formula. I deliberately avoid rewriting it as an incremental mean, which would overflow less readily but could change the last digits of ordinary results. For finite results the new checks only read the pose, so the smoothing itself is untouched.

A test should pin down that ordinary sequences give identical poses with both filters, and that a degenerate marker is still refused. The overflow cases are harder to reach through a real marker, because the estimator decides what comes out. A test can instead set the public `m_average` to infinity with a nonzero `m_nCount` on a visible state, update it with a good marker whose recent raw poses agree, and expect a finite `m_average` equal to `m_current`. Whether the adaptive filter can be driven to overflow through its settings still has to be checked.

@@ -13,6 +13,17 @@
 // their timestamps. Live cameras run at about 30 frames a second, and at
 // another steady rate the filter's cut-offs only scale by the ratio.
 constexpr double kNominalFrameSeconds = 1.0 / 30.0;
+
+// False when any element is NaN or infinite: such a pose can neither be
+// drawn nor smoothed any further.
+bool IsFinitePose(const double pose[3][4])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(pose[i][j]))
+                return false;
+    return true;
+}
 } // namespace
 
 CPatternState::CPatternState(CPattern* pattern) : m_pPattern(pattern) {}
@@ -67,13 +78,12 @@
     const double error = m_bVisible
                              ? estimateMarkerTransformCont(marker, m_current, m_center, width, estimate)
                              : estimateMarkerTransform(marker, m_center, width, estimate);
-    // NaN fails this test too: a degenerate marker must not poison the average.
-    if (!(error >= 0.0))
+    // A negative error means that there is no estimate; a NaN or infinite one
+    // is no fit either. A degenerate marker must not poison the filter.
+    if (!std::isfinite(error) || error < 0.0)
         return false;
-    for (const auto& row : estimate)
-        for (double value : row)
-            if (!std::isfinite(value))
-                return false;
+    if (!IsFinitePose(estimate))
+        return false;
 
     if (m_pPattern->m_filter == PoseFilter::Adaptive)
         FilterAdaptively(estimate);
@@ -100,12 +110,18 @@
         m_nCount = 0;
     std::memcpy(m_current, estimate, sizeof m_current);
 
-    if (m_nCount == 0)
-        std::memcpy(m_average, m_current, sizeof m_current);
-    else
+    if (m_nCount != 0)
+    {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j)
                 m_average[i][j] = (m_nCount * m_average[i][j] + m_current[i][j]) / (m_nCount + 1);
+        // The sum can overflow although every raw pose was finite, and an
+        // infinite average would stay infinite: it restarts from this frame.
+        if (!IsFinitePose(m_average))
+            m_nCount = 0;
+    }
+    if (m_nCount == 0)
+        std::memcpy(m_average, m_current, sizeof m_current);
     if (m_nCount < m_pPattern->m_nFrames)
         ++m_nCount;
 }
@@ -124,6 +140,14 @@
     settings.speedGain = m_pPattern->m_fSpeedGain;
     settings.markerWidth = m_pPattern->m_nWidth;
     m_adaptive.Filter(m_current, kNominalFrameSeconds, settings, m_average);
+    // The filter carries its speeds from frame to frame, so a value that
+    // overflowed could spoil the later poses too. The raw pose, known to be
+    // finite, stands for this frame and the filter starts again at the next.
+    if (!IsFinitePose(m_average))
+    {
+        m_adaptive.Reset();
+        std::memcpy(m_average, m_current, sizeof m_current);
+    }
 }
 
 void CPatternState::GetGLMatrix(CMatrix& matrix) const
